A notched wheel step in the reader can end in the wrong place near the ends of a book. The limits of the scroll range are measured before the list moves, but moving can make the list correct its own estimate of its length. The step then stops short although more text follows, or it aims past the real end. Also, when the list already stands beyond an edge, turning the wheel further that way throws it backwards. A step should respect the range as it is after the move, and should never go against the turn. Steps well inside the range should stay as they are.

The weak point is the arithmetic in _step. It reads originY, the margins, contentHeight and the height once, derives minY and maxY, clamps from + distance between them and then sets contentY. After that call it returns true and never looks at the list again. This is correct only if the range is a fixed property of the list, and if contentY lies inside that range when the wheel event arrives. Neither is guaranteed.

The range is not fixed for a ListView. A ListView creates delegates around the viewport and estimates the size of the rest, so contentHeight and originY are partly guesses when the items differ in height. Setting contentY brings new delegates into being, and their real sizes replace part of the guess. The watched list is probably a ListView with pages or paragraphs of uneven height, although the properties used here would suit a plain Flickable as well. With a plain Flickable whose contentHeight is constant, the range read before the move is still right afterwards.

Take originY 0, no margins, a list height of 800 and an estimated contentHeight of 10600, which makes maxY 9800. With three lines per notch, one notch towards the end is 172 pixels. From contentY 9700 the wanted position is 9872, and the clamp reduces it to 9800. If the newly created items raise contentHeight to 11000, the real maxY is 10200 and the full step would have fitted. The present code still stops at 9800, so this notch covers 100 pixels instead of 172. With the range read again after the move, the target becomes 9872.

The estimate can also be too high. If the same move lowers contentHeight to 10550, the real maxY is 9750, but _step has asked for 9800, which is 50 pixels past the end. The list may pull itself back in some cases, but _step should not depend on that. Reading the range again gives a target of 9750. The same reasoning applies at the start of the book, where a changed originY moves minY.

The second fault lies in the clamp itself. Suppose contentY is 9860 while maxY is 9800, for example during an overshoot. One notch towards the end gives 10032, which std::clamp reduces to 9800, and the list moves 60 pixels towards the start although the wheel was turned towards the end. I want the target to stay at 9860 in that case. No assignment is then needed, so a rebound that is already running is not disturbed either. A notch towards the start gives 9688 under both versions.

I therefore keep the clamp and limit its result by the sign of distance: towards the end the target is at least from, and towards the start it is at most from. I considered clamping only the side the wheel turns to, but that would change a case that works today. With contentY 300 pixels past the end, one notch towards the start would then leave the list 128 pixels outside its range, whereas the full clamp brings it to maxY. Bringing the list back inside is fine when it agrees with the turn.

For the changing range, the other obvious way is to call something like forceLayout before measuring. That does not help, because the items that correct the estimate are only created once contentY has moved. So the measurement has to follow the move. I put the range calculation into a small helper and evaluate it before each assignment. Every pass computes its target from the original from and distance, not from the position reached so far. A second pass therefore corrects the same step and does not add another one.

The repetition needs a bound, since each assignment can reveal new items and change the estimate again. Three assignments per wheel event seem enough, because the later ones only cover the small remainder of a single step. In the ordinary case, where the range does not cut the step differently after the move, the second pass computes the same target and stops without touching contentY. A list that is already at its edge gets no assignment at all, just as today.

Other code may react to contentY while it is being set, for instance by jumping to another position, and today such a jump stands because _step does nothing afterwards. I preserve that by stopping when contentY no longer equals the target just set. The same check covers a list that has corrected its own position. The handler might also cause the list to be released or destroyed, so I compare _flickable with list before I read the property again.

The result of the event filter does not change. Once _step takes over, it returns true even if nothing moves, so the list does not apply its own step on top. The comment at that return mentions only a target equal to contentY at an edge, so it should also cover a position beyond the edge. ReaderViewModel only constructs the listener and attaches it, so it needs no adjustment, and the public constants that the page-turn tests use keep their values.

A test should use a list whose contentHeight grows when contentY changes, and expect the full 172 pixels for one notch with three lines per notch. A companion case lets contentHeight shrink and expects the corrected maxY. For the direction, it should place contentY beyond each edge and check that a notch further outwards leaves it there, while a notch inwards still returns to the range. A plain step in the middle of a fixed range should set contentY exactly once.

@@ -2,8 +2,9 @@
  * Lengthens notched mouse-wheel steps on one watched list by setting its contentY directly. attach
  * installs this object as an event filter on the list, eventFilter picks out wheel events on it,
  * and isNotchedWheel together with the `enabled` callback decides whether _step takes over. _step
- * turns the notches into a distance of the list's own line step plus kExtraStep and clamps it to
- * the list's scroll range. Returning false leaves the event to the list's own wheel handling.
+ * turns the notches into a distance of the list's own line step plus kExtraStep, clamps it to the
+ * list's scroll range without reversing its direction, and clamps it again when the move itself
+ * changes that range. Returning false leaves the event to the list's own wheel handling.
  */
 #include "business/home/main/modules/reader/viewModel/module/readerScroll/WheelScrollListener.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often one wheel event may set contentY while the list keeps correcting its range.
+constexpr int kMaxPasses = 3;
+
+// The values of contentY at the two edges of a list.
+struct ScrollRange {
+    double minY;
+    double maxY;
+};
+
+// A ListView only estimates the size of items it has not created yet, so the range can change as
+// soon as contentY does. The result is valid until the next move.
+ScrollRange scrollRange(const QQuickItem &list)
+{
+    const double originY = list.property("originY").toDouble();
+    const double minY = originY - list.property("topMargin").toDouble();
+    // The max keeps maxY no lower than minY when the content is shorter than the list, so that
+    // clamping to the range stays valid.
+    const double maxY = std::max(minY, originY + list.property("contentHeight").toDouble()
+                                           + list.property("bottomMargin").toDouble() - list.height());
+    return {minY, maxY};
+}
+
+} // namespace
 
 WheelScrollListener::WheelScrollListener(std::function<bool()> enabled, QObject *parent)
     : QObject(parent), _enabled(std::move(enabled))
@@ -76,6 +103,14 @@
     return _step(*wheel);
 }
 
+// Where a step of `distance` pixels from `from` ends within `range`. A list that already stands
+// beyond the edge it is turned towards stays there: clamping alone would move it backwards.
+static double stepTarget(double from, double distance, const ScrollRange &range)
+{
+    const double target = std::clamp(from + distance, range.minY, range.maxY);
+    return distance > 0 ? std::max(from, target) : std::min(from, target);
+}
+
 bool WheelScrollListener::_step(const QWheelEvent &event)
 {
     QQuickItem *list = _flickable;
@@ -87,19 +122,24 @@
     // Example: an angle of 240 with three lines per notch gives 2 notches and -2 × (72 + 100) =
     // -344, towards the end of the book.
     const double distance = -notches * (lineStep() + kExtraStep);
-    const double originY = list->property("originY").toDouble();
-    const double minY = originY - list->property("topMargin").toDouble();
-    // The max keeps maxY no lower than minY when the content is shorter than the list, so the
-    // clamp below stays valid.
-    const double maxY = std::max(minY, originY + list->property("contentHeight").toDouble()
-                                           + list->property("bottomMargin").toDouble() - list->height());
     const double from = list->property("contentY").toDouble();
-    const double target = std::clamp(from + distance, minY, maxY);
     std::printf("mouseWheelMove scrollEnd\n");
     std::fflush(stdout);
-    if (target != from)
+    // Every pass aims from the same start, so a further pass corrects the step and does not
+    // lengthen it. When the range allows the same target as before, the step is done.
+    double target = from;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double next = stepTarget(from, distance, scrollRange(*list));
+        if (next == target)
+            break;
+        target = next;
         list->setProperty("contentY", target);
-    // The event is consumed even when the target equals contentY at an edge, so the list does not
-    // scroll it again.
+        // Whoever reacts to contentY may have let go of the list or moved it elsewhere; that
+        // position is left alone.
+        if (_flickable != list || list->property("contentY").toDouble() != target)
+            break;
+    }
+    // The event is consumed even when the list stays where it is, at an edge or beyond it, so the
+    // list does not scroll it again.
     return true;
 }
